The last start in the power-loss test is meant to load every step whether or not temporary files are left behind, but random kills may leave none. Make that start always meet one for each step, and check afterwards that every step file is still intact.

The last start claims to load every step "temporary files left behind or not", but nothing before it ensures that any temporary file exists. Whether a `BL~` file lies beside a step file depends on where the random kills land. A run in which every kill misses the moment of writing still passes, although its last start meets no leftover at all. The closing checks also look only at the `SPGS` lines, `program.answers()` and the message boxes. They never read the step files again, so damage done while the program switches steps over a leftover goes unnoticed if the load itself succeeds.

I want the leftover to be certain, so before the last start I go through steps 1 to 8 and write a temporary file wherever none exists. Its content is the first half of that step's `BLC` file, which is a plausible result of a save cut short. I keep any temporary file that a kill really left, because it is better evidence than one I make up. Raising the number of kills would only improve the odds and lengthen the run, so it does not solve the problem.

Take a 156-byte `CFG3.BLC` with no `CFG3.BL~` beside it. At present the last start sees only the step file. With the new preparation it also finds a `CFG3.BL~` of 78 bytes. If a switch then put those 78 bytes in place of `CFG3.BLC` after step 3 had loaded, today's checks could all pass, whereas the new comparison fails and reports CFG3 with 78 bytes.

The comparison accepts either the bytes read before the last start or a file that passes `savedWhole`, because a switch probably saves the step it leaves and may legitimately write new content. I call `program.kill()` before reading, so that my reads cannot collide with a save still in progress. This comes after the message box check, which therefore still covers the same period. `leftTemp` is not touched, so the summary does not count the files I add.

@@ -87,7 +87,19 @@
             << "kill " << kill << " (seed " << seed << "): " << boxes.seen()[0].text;
     }
 
-    // A last start loads every step in turn without a word, temporary files left behind or not.
+    // The kills may have left a temporary file for some steps or for none: where one is missing, half of
+    // the step file stands in for a save cut short.
+    std::vector<uint8_t> before[9];
+    for (unsigned step = 1; step <= 8; ++step) {
+        before[step] = fileBytes(stepFile(dir, step, "BLC"));
+        const std::string temp = stepFile(dir, step, "BL~");
+        if (!fileExists(temp)) {
+            const auto half = before[step].begin() + before[step].size() / 2;
+            writeFile(temp, std::vector<uint8_t>(before[step].begin(), half));
+        }
+    }
+
+    // A last start loads every step in turn without a word, a temporary file beside each step file.
     ASSERT_TRUE(program.start(folder->exe()));
     ASSERT_TRUE(program.waitReady());
     for (unsigned step = 1; step <= 8; ++step) {
@@ -97,6 +109,14 @@
     }
     EXPECT_TRUE(program.answers());
     EXPECT_TRUE(boxes.seen().empty()) << boxes.seen()[0].text;
+    // Read with the program gone, so that no save is under way.
+    program.kill();
+    for (unsigned step = 1; step <= 8; ++step) {
+        std::vector<uint8_t> after = fileBytes(stepFile(dir, step, "BLC"));
+        EXPECT_TRUE(after == before[step] || savedWhole(after))
+            << "after the last start CFG" << step << ".BLC has " << after.size()
+            << " bytes, neither the old file nor a whole new one";
+    }
     unsigned measured = killedSwitching ? killedSwitching : 1;
     printf("[ info ] %u kills during start-up, %u during step switches; %u step files changed, %u temporary "
            "files found left behind; start %lu ms on average, %lu ms at most\n",
